When one of the fault tests fails while waiting for a text on the screen or for the console to end, the report says very little. A missed text is only a false condition, and a wrong ending is two bare optional values, so a hang, a crash and a wrong message are hard to tell apart. These failures should say what the awaited row held instead, whether the program is still running, was killed by a signal or ended with some status, and show the screen. What the tests accept, and their time limits, must stay as they are.

The tests lean on two waits of `ConsoleSession`. `wait_for_text` returns a plain bool, and the tests pass it directly to `ASSERT_TRUE` or `EXPECT_TRUE`. `wait_exit` returns a `std::optional<int>`, which is compared with `std::optional<int>(1)` for the refused terminal and `std::optional<int>(0)` after `quit`. Both are correct as checks, but neither carries an explanation when it fails.

The bool is the worse of the two. GoogleTest can report only the expression and the fact that it is false, so the reader learns which text was expected but not what the console showed. The capture check adds "the capture did not play", which names the symptom and still leaves the cause open. These tests are about faults as the operator meets them, so the wording on the row is exactly what somebody needs to see when a check fails.

The optional loses meaning in a different way. `wait_exit` returns 128 plus the signal number when a signal killed the program, and an empty optional when it is still running at the time-out. A reader of the failure has to know that convention to decode the value. The session already offers `killed_by()`, which separates a signal from an ordinary status, so the test can state the difference directly.

I could append the screen to each assertion with `<<`, as the refused-terminal test already does for its text searches. That would repeat the same expression at each wait, and it would still not explain how the program ended. Functions that return `testing::AssertionResult` fit better, because the check and its explanation stay together and the call sites remain one assertion each. I keep them local to the tests, since the harness interface has no need to change for this. One function describes the program state from an optional status, and `shows` and `exits_with` both use it.

Take the command file test, and suppose the console rejects the input so that the response row holds "Response: Illegal command or command format!". Today the failure reports a false `wait_for_text` call. With `shows`, it says that row 22 holds that sentence and not "Response: slow.txt stopped by Esc.", that the wait was at most 5000 ms, and that the program is still running, followed by the screen. For the refused terminal, suppose the program dies from signal 11. Today the comparison is between optionals holding 139 and 1. With `exits_with`, the message says the program was killed by signal 11 while status 1 was expected within 10000 ms.

Two details in `shows` need care. After a missed text I ask `wait_exit(0ms)` for the state, and that call may well take in more output. I therefore copy the row before asking, so the message quotes what the row held when the wait gave up rather than a text that arrived a moment later. The message also says "at most" for the time, because I do not want to claim that the full time-out passed if the wait returns early. The extra state query happens only after a failure, so a passing test makes the same calls on the session as it does now.

The strictness must not move. `exits_with` succeeds only when the optional equals the expected status, so an empty optional still fails, and so does a killed program with its 128-based value. `shows` returns success exactly when `wait_for_text` does. I keep each `ASSERT_TRUE` fatal and each `EXPECT_TRUE` non-fatal, and I leave the time-outs alone. The check that start-up takes less than 3 seconds still measures from `answered` to the end of the response wait, and the capture check keeps its own extra message.

No new test case is needed, because the existing cases already pin down the behaviour and only their reports change. The failure wording can be checked by hand, by temporarily expecting a wrong text and a wrong status and then reading the output. The success path is covered whenever these tests run.

@@ -12,11 +12,45 @@
 
 using namespace std::chrono_literals;
 
+// How the program stands, in words for a failure message; `status` is from wait_exit.
+std::string program_state(const ConsoleSession& s, const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  if (s.killed_by() != 0) {
+    return "the program was killed by signal " + std::to_string(s.killed_by());
+  }
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// Whether the row comes to show the text in time. A failure quotes what the row held
+// instead, says how the program stands and shows the screen.
+testing::AssertionResult shows(ConsoleSession& s, int row, std::string_view text,
+                               Millis timeout) {
+  if (s.wait_for_text(row, text, timeout)) return testing::AssertionSuccess();
+  // Taken before the program is looked at again, which may bring more output.
+  const std::string held = s.row_trimmed(row);
+  const std::string state = program_state(s, s.wait_exit(0ms));
+  return testing::AssertionFailure()
+         << "row " << row << " holds \"" << held << "\", not \"" << text
+         << "\", after a wait of at most " << timeout.count() << " ms; " << state << "\n"
+         << s.screen();
+}
+
+// Whether the program ends in time with the expected status. A failure says how it ended
+// instead, or that it did not, and shows the screen.
+testing::AssertionResult exits_with(ConsoleSession& s, int expected, Millis timeout) {
+  const std::optional<int> status = s.wait_exit(timeout);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program_state(s, status) << ", expected status " << expected << " within "
+         << timeout.count() << " ms\n"
+         << s.screen();
+}
+
 // TERM=dumb cannot address the cursor: the console says so and what it needs, and ends
 // with a failure status instead of showing a blank screen.
 TEST(E2eTerminal, ATerminalThatCannotMoveItsCursorIsRefused) {
   ConsoleSession s(SessionOptions{.environment = {"TERM=dumb"}});
-  EXPECT_EQ(s.wait_exit(10s), std::optional<int>(1));
+  EXPECT_TRUE(exits_with(s, 1, 10s));
   const std::string screen = s.screen();
   EXPECT_NE(screen.find("TERM=dumb"), std::string::npos) << screen;
   EXPECT_NE(screen.find("80 x 25"), std::string::npos) << screen;
@@ -46,7 +80,7 @@
   s.type("run slow.txt\r");
   s.run_for(500ms);
   s.type("\033");
-  ASSERT_TRUE(s.wait_for_text(kResponseRow, "Response: slow.txt stopped by Esc.", 5s));
+  ASSERT_TRUE(shows(s, kResponseRow, "Response: slow.txt stopped by Esc.", 5s));
   s.type("@@Bb07\r");
   EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Bb", {0x07})));
   EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "the rest of the file ran";
@@ -63,24 +97,25 @@
   options.com1_device = "/nonexistent/ttyUSB0";
   options.files.push_back({"day.bin", std::string(capture.begin(), capture.end())});
   ConsoleSession s(options);
-  ASSERT_TRUE(s.wait_for_text(kCommandRow, kPortPrompt, 10s));
+  ASSERT_TRUE(shows(s, kCommandRow, kPortPrompt, 10s));
   EXPECT_EQ(s.row_trimmed(kCommandRow + 1),
             "COM1 = /nonexistent/ttyUSB0, COM2 = " + s.com2_device());
   ASSERT_NO_FATAL_FAILURE(answer_prompts(s));
   const auto answered = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.wait_for_text(
-      kResponseRow, "Response: COM1 (/nonexistent/ttyUSB0): No such file or directory", 10s));
+  ASSERT_TRUE(shows(
+      s, kResponseRow,
+      "Response: COM1 (/nonexistent/ttyUSB0): No such file or directory", 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - answered, 3s) << "the start-up waited";
-  ASSERT_TRUE(s.wait_for_text(kCommandRow, kCommandPrompt, 3s));
+  ASSERT_TRUE(shows(s, kCommandRow, kCommandPrompt, 3s));
 
   s.type("vis 5\r");
-  EXPECT_TRUE(s.wait_for_text(
-      kResponseRow, "Response: COM1 (/nonexistent/ttyUSB0) is not open: No such file or directory",
-      3s));
+  EXPECT_TRUE(shows(
+      s, kResponseRow,
+      "Response: COM1 (/nonexistent/ttyUSB0) is not open: No such file or directory", 3s));
   s.type("run day.bin\r");
-  EXPECT_TRUE(s.wait_for_text(1, "12:30:42.000", 5s)) << "the capture did not play";
+  EXPECT_TRUE(shows(s, 1, "12:30:42.000", 5s)) << "the capture did not play";
   s.type("quit\r");
-  EXPECT_EQ(s.wait_exit(5s), std::optional<int>(0));
+  EXPECT_TRUE(exits_with(s, 0, 5s));
 }
 
 }  // namespace
